The fleet export tests run a month consolidated or for entity 1, and both runs contain incomplete vehicles. Also test entity 2, whose only vehicle is complete, in March and February. This would show that entity 1's vehicles, trips and errors stay out, and that the vehicles file can finish successfully.

The rows near the March cases cover a consolidated run and a run for entity 1. The consolidated vehicles file is gol, uno, trator and moto, and entity 1's is the same without gol. No row here asks for gol alone, so a query that let entity 1's rows into another entity's files would go unnoticed.

Such a row cannot simply be added, because arquivos() expects the same three error rows under number 41 whatever the entity is, two for SEM0001 and one for UNI0001, and it always expects Estado::ComErro for Veiculos.txt. Those plates are the trator and moto records, which probably sit in entity 1's sector in the fixture, as entity 1's row suggests. For entity 2 in March, the present checks would therefore demand three errors about vehicles that are not in its file. With the new expectation, the vehicles file is gol, the usage file is usoGol, logados is empty and Veiculos.txt ends in Estado::Sucesso.

I make the expected errors depend on empresa inside arquivos(). A further data column would also work, but every existing row would then have to repeat the same three texts or refer to a shared list. Only one entity differs, so a condition is shorter and leaves those rows as they are. The expected state follows from the expected list, not from what was logged, so a missing or stray error cannot adjust its own check. When the list is empty, the existing estado lambda gives the state from the expected file contents, as it does for the other two files.

February for entity 2 adds a different mix: gol is still written, while the statistics and usage files are empty. Veiculos.txt must then be Estado::Sucesso while the other two are Estado::NadaEncontrado in the same run. Consolidated and entity 1 runs keep the exact three error texts, their order and Estado::ComErro.

@@ -133,6 +133,9 @@
     QTest::newRow("março consolidado") << 3 << "" << marco << gol + uno + trator + moto
                                        << usoGol + usoUno + usoCaminhao;
     QTest::newRow("março entidade 1") << 3 << "1" << marco << uno + trator + moto << usoUno + usoCaminhao;
+    // Entity 2 has one vehicle, with nothing missing; it is written whether or not it had trips.
+    QTest::newRow("março entidade 2") << 3 << "2" << marco << gol << usoGol;
+    QTest::newRow("fevereiro entidade 2") << 2 << "2" << QByteArray() << gol << QByteArray();
     QTest::newRow("janeiro") << 1 << "" << janeiro << gol + uno + trator + moto
                              << uso("123456789", "0000000500", "0000000600");
     // No statistics for the month (the run's own check stops it before): the file is empty.
@@ -162,17 +165,20 @@
         QCOMPARE(e.TIPO, QStringLiteral("VEICULOS"));
         logados << QStringLiteral("%1|%2|%3|%4").arg(e.SEQ).arg(e.ID, e.ERRO, e.SOLUCAO);
     }
-    QCOMPARE(logados,
-             (QStringList{
-                 "41|SEM0001|RENAVAM INVALIDO OU NÃO INFORMADO|INFORME NO MODULO COMPRAS - FROTAS - CAD. VEICULOS",
-                 "41|SEM0001|UNIDADE INVALIDO OU NÃO INFORMADO|INFORME NESSE MÓDULO EM RELACIONAMENTO DOS VEICULOS",
-                 "41|UNI0001|UNIDADE INVALIDO OU NÃO INFORMADO|INFORME NESSE MÓDULO EM RELACIONAMENTO DOS VEICULOS"}));
+    // The vehicles that lack something are entity 1's: a run for entity 2 logs none of them.
+    QStringList esperados;
+    if (empresa != u"2")
+        esperados = QStringList{
+            "41|SEM0001|RENAVAM INVALIDO OU NÃO INFORMADO|INFORME NO MODULO COMPRAS - FROTAS - CAD. VEICULOS",
+            "41|SEM0001|UNIDADE INVALIDO OU NÃO INFORMADO|INFORME NESSE MÓDULO EM RELACIONAMENTO DOS VEICULOS",
+            "41|UNI0001|UNIDADE INVALIDO OU NÃO INFORMADO|INFORME NESSE MÓDULO EM RELACIONAMENTO DOS VEICULOS"};
+    QCOMPARE(logados, esperados);
 
     const auto estado = [](const QByteArray &arquivo) {
         return arquivo.isEmpty() ? Estado::NadaEncontrado : Estado::Sucesso;
     };
     QCOMPARE(ui.linha("DadosEstatisticos.txt")->estado, estado(estatisticas));
-    QCOMPARE(ui.linha("Veiculos.txt")->estado, Estado::ComErro);
+    QCOMPARE(ui.linha("Veiculos.txt")->estado, esperados.isEmpty() ? estado(veiculos) : Estado::ComErro);
     QCOMPARE(ui.linha("UtilizacaoVeiculos.txt")->estado, estado(utilizacao));
 }
 
